The job record keeps a stop cause beside `abort`, but the start test sets `abort` by hand with no cause. A start that kept the last job's cause would therefore pass. We want the tests to cover stop requests. A request should end a running job on both thread classes and leave its cause readable afterwards. The first cause should stay when a second request arrives, a refused start should leave a pending request alone, and an accepted job-thread start should clear the old cause. Otherwise a job could report the wrong reason for ending.

The record has two pieces of stop state that belong together. `abort` is the flag the workers poll, and `stopCause` says who asked, with `stopSignal` holding the number when the cause is a signal. `RequestStop` is the function that sets them: it keeps the first cause it is given and then sets `abort`. The test of a fresh start only knows the first piece. It writes `job.abort = true` directly, and its fill callback checks that `j.abort` is false again.

That leaves a hole I can show with values. Under the present lines the record goes into `Start` with `abort` true and `stopCause` at its default, `StopCause::None`. If `Start` cleared `abort` but forgot the cause, the callback would still see `abort` false and the test would pass. When I also set `stopCause` to `StopCause::TimeLimit` before the start, the callback must see `StopCause::None`, and a forgotten cause shows up as `TimeLimit`. The record's own comment says the cause is cleared together with `abort` when a job starts, so this expectation matches the stated rule.

I put that check inside the fill callback, next to the one on `abort`, and not after the job. The callback runs after the clearing and before the worker, so it sees exactly what the new job inherits. A check after `WaitFor` could not tell whether the start cleared the cause or something later did.

Next I want a real stop of a running job. `HoldingWorker` suits this because it loops until `g_release` or `abort` is set, and then leaves -512 in `result` if `abort` is set and 1 otherwise. With `g_release` held at false, `abort` is the only way out. After `RequestStop(job, StopCause::User)` I therefore expect `busy` false, `result` -512 and `stopCause` still `User`. The last value matters because the cause is only useful if it can be read once the job has ended.

There is a timing question in that case. `Start` returns as soon as the thread exists, so a request sent at once could arrive before the worker body begins. I do not want the test to depend on what the job thread does with a request that early. `HoldingWorker` increments `g_started` as its first action, so I set that counter to 0 and yield until it changes before asking for the stop. The request then always meets a worker that has begun.

The archiving thread deserves the same case, because it is a separate class with its own `Start`. `RunCounter` can serve as it is: its `Doing` counts the call, then waits for `g_release` or `abort`. I wait for `RunCounter::runs` to leave 0, request a stop with `StopCause::TimeLimit`, and expect the run to end with that cause in place. `Doing` sets `abort` itself on the way out, so checking `abort` afterwards would prove nothing. The evidence is that `WaitFor` succeeds while `g_release` is false, together with the cause.

The refused start is the subtle one. Such a start must touch nothing in the record, and that includes a stop request the running job has not acted on yet. The existing refused-start test probably looks at `abort` only while it is false, in which case it cannot notice a start that clears it. A held worker is no help here, because it leaves as soon as `abort` is set and the record may stop being busy before the second start. `JobBusyGuard` solves this: it takes `busy` without any thread, so the record stays busy with a request pending for as long as the test needs.

In that case I make two requests, first `StopCause::Signal` with number 15 and then `StopCause::User`. After both thread classes have refused to start, I expect `abort` true, `stopCause` still `Signal` and `stopSignal` still 15. One example thus pins both the first-cause rule and the untouched record. If the later request won, the cause would read `User`; if a refused start cleared the record, `abort` would read false.

I compare the cause through `load()` and not by passing the atomic to `EXPECT_EQ`. `StopCause` is a scoped enum with no implicit conversion to an integer, so a plain enum value is the simpler thing to hand to the test library. `stopSignal` is an atomic int, and an atomic int compares directly, just as `RunCounter::runs` does.

One limit remains. If a stop request ever failed to reach the archiving run, `WaitFor(20000)` would fail the test, but the destructor of `UniversalThreadClass` waits without bound, so the program would then hang after recording the failure. I accept that, since it only happens when the behaviour is already broken. The opening comment speaks only of start rules, so it has to mention stop requests as well.

@@ -1,4 +1,5 @@
-// The job record's start rules: one job at a time, results cleared per start.
+// The job record's start and stop rules: one job at a time, results cleared per start, a stop
+// request kept with its first cause.
 #include "jobs/Jobrecord.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
   EXPECT_EQ(job.result, 1);
 }
 
+// g_release stays false, so abort is the only way out of HoldingWorker. Waiting for g_started
+// makes sure the request meets a worker that runs, not a thread that has yet to begin.
+TEST(JobThread, StopRequestEndsTheRunningJob) {
+  PrinterRDORepType job;
+  PrinterRDORepThread thread;
+  g_started = 0;
+  g_release = false;
+  ASSERT_TRUE(thread.Start(&job, &HoldingWorker));
+  while (g_started == 0) std::this_thread::yield();
+  RequestStop(job, StopCause::User);
+  ASSERT_TRUE(thread.WaitFor(20000));
+  EXPECT_FALSE(job.busy);
+  EXPECT_EQ(job.result, -512);
+  // The cause outlives the job, so whoever reads the result can say why it ended.
+  EXPECT_EQ(job.stopCause.load(), StopCause::User);
+}
+
 // Even when the worker throws, the thread must clear busy and record kJobFailed; workerKind 2
 // shows the worker body ran before it threw, and the next Start on the same record must be
 // accepted.
@@ -102,12 +120,14 @@
   job.charCount = 5000;
   job.outputPath = "DR_old.txt";
   job.abort = true;
+  job.stopCause = StopCause::TimeLimit;
   std::int32_t seenResult = 7;
   std::string seenPath = "x";
   ASSERT_TRUE(thread.Start(&job, &QuickWorker, [&](PrinterRDORepType& j) {
     seenResult = j.result;
     seenPath = j.outputPath;
     EXPECT_FALSE(j.abort);
+    EXPECT_EQ(j.stopCause.load(), StopCause::None);
   }));
   ASSERT_TRUE(thread.WaitFor(20000));
   EXPECT_EQ(seenResult, 0);
@@ -159,6 +179,38 @@
   ASSERT_TRUE(run.WaitFor(20000));
   EXPECT_EQ(RunCounter::runs, 1);
   EXPECT_FALSE(job.busy);
+}
+
+// Doing sets abort itself when it ends, so the proof that the request reached it is that the run
+// ends at all while g_release is false.
+TEST(ArchivingThread, StopRequestEndsTheRun) {
+  PrinterRDORepType job;
+  UniversalThreadClass<PrinterRDORepType, RunCounter> run;
+  RunCounter::runs = 0;
+  g_release = false;
+  ASSERT_TRUE(run.Start(&job));
+  while (RunCounter::runs == 0) std::this_thread::yield();
+  RequestStop(job, StopCause::TimeLimit);
+  ASSERT_TRUE(run.WaitFor(20000));
+  EXPECT_FALSE(job.busy);
+  EXPECT_EQ(job.stopCause.load(), StopCause::TimeLimit);
+}
+
+// The guard holds busy in place of a worker, because a worker would end as soon as it saw abort.
+// The second request must not replace the first cause, nor a refused start clear it.
+TEST(JobThread, RefusedStartKeepsTheStopRequest) {
+  PrinterRDORepType job;
+  PrinterRDORepThread thread;
+  UniversalThreadClass<PrinterRDORepType, RunCounter> run;
+  JobBusyGuard guard(job);
+  ASSERT_TRUE(guard.Taken());
+  RequestStop(job, StopCause::Signal, 15);
+  RequestStop(job, StopCause::User);
+  EXPECT_FALSE(thread.Start(&job, &QuickWorker));
+  EXPECT_FALSE(run.Start(&job));
+  EXPECT_TRUE(job.abort);
+  EXPECT_EQ(job.stopCause.load(), StopCause::Signal);
+  EXPECT_EQ(job.stopSignal, 15);
 }
 
 // It sets workerKind 3 and then throws std::bad_alloc, the failure the job thread must report as
